A tile of the database chooser cuts long titles badly. The caption is shortened to a fixed two box widths before it is wrapped, so a title can lose its end while the title box still has room for another line. A long title without spaces runs past the right edge and is cut off with no sign that text is missing.

Captions should use the lines that the title box can hold, break words that are too wide, and end in an ellipsis only when text is left out. In that case the tile's tool tip should show the full title, without displacing a tool tip set by other code. Blanks at the ends of a painted line may be dropped.

The caption is painted at the end of `paintEvent`. The code works out `rcTitle`, passes `m_strCaption` through `elidedText` with a limit of `rcTitle.width() * 2`, and draws the result with `Qt::TextWordWrap`. On a tile of 197 by 93 pixels the box is 156 wide and 51 high, so the limit is 312 pixels of text measured as a single line. That number stands in for "what fits in the box", but it uses neither the height of the box nor the places where the text breaks.

The first consequence is that titles are shortened too early. With a bold 9.75 point font, a line is probably about 15 pixels high, so a box 51 pixels high holds three lines. A title of several short words that measures 400 pixels in one line would normally fit on three lines of 156. The present code still cuts it at 312 pixels and paints an ellipsis, although there is space for the rest.

The second consequence is worse, because it gives no sign that anything is missing. `Qt::TextWordWrap` breaks between words only. A title such as a long file-style name without spaces, 300 pixels wide, is below the limit of 312, so `elidedText` returns it unchanged. `drawText` then finds no place to break it and clips it to the rectangle. The user sees roughly the first half, cut in the middle of a letter. Two databases whose names differ only at the end look the same.

Changing the factor from 2 to 3 does not solve this. It lets more text through, but a title with wide words loses space at each break, and three box widths of text can then need a fourth line, which the vertical centring would clip at the top and bottom. Adding `Qt::TextWrapAnywhere` to the flags is not right either, because it breaks ordinary words wherever a line happens to end. The number of lines and the breaks have to come from a real layout.

So I let `QTextLayout` break the caption, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when the word is wider than the line. `FitCaption` takes the caption, the font and the size of the box, and collects lines until it reaches the last one that the height allows. For that last line it takes all the remaining text and calls `elidedText` with the width of one line. An ellipsis therefore appears only when the remaining text does not fit there.

The number of lines is the height of the box plus the font's leading, divided by the line spacing. The leading is added because n lines have only n - 1 gaps between them. With a line spacing of 15 and a leading of 0, a height of 51 gives 3. If a substitute font is so tall that the division gives 0, `qMax` still allows one line, so the caption never disappears completely.

Under these assumptions the unbroken title of 300 pixels becomes two lines, the first nearly 156 pixels wide and the second holding the rest, with no ellipsis. The title of 400 pixels in short words takes three lines and is also complete, as long as the breaks do not waste more than the 68 pixels to spare. A title of 700 pixels fills two lines, and its third line ends in an ellipsis. Today that last title stops at 312 pixels.

Line breaks inside a caption need some care. `QTextLayout` does not treat '\n' as a break, so I replace it with `QChar::LineSeparator` before the layout. On the last permitted line the separators become spaces, because the remaining text has to be measured and painted as one line. Each collected line is trimmed, which removes the separator and also any blanks at its ends. The lines are then joined with '\n', and `drawText` needs only the alignment flags, because the breaking is already done. Short titles stay left-aligned and vertically centred as they are now.

Even three lines cannot hold every title, so a shortened one should be readable somewhere. The tool tip is the natural place, and the tile can set it without any new member. `FitCaption` reports whether it left text out, and `SetCaption` sets the tip when it did and clears it when it did not. The form calls `SetCaption` with a database's `Description`, and a rename probably goes the same way with the trimmed title, so a shorter new name also removes the old tip.

The form may put a tool tip of its own on a tile, and that still has to be checked. I do not want to overwrite it, so `SetCaption` touches the tip only if it is empty or equals the tip that belongs to the previous caption. This comparison must happen before `m_strCaption` is assigned. If other code sets its tip after the caption, that tip simply replaces the tile's, and later captions leave it alone.

Qt guesses whether a tool tip is rich text, so a title that contains something like `<b>` could be shown as markup. `FullCaptionToolTip` therefore escapes the caption and wraps it in `<qt>` tags, which makes the interpretation certain. Rich text also lets Qt wrap a very long title in the tip window instead of showing one very wide line.

`SetCaption` and `paintEvent` have to agree on the box, so the rectangle moves into `TitleRect`, with the same arithmetic as before. The tip is decided when the caption is set, using the tile's size and font at that moment. The constructor calls `resize` and prepares the font, so both exist before any caption, and I note that dependency in its comment. If a later change resized the tile or changed its font, the painting would follow at once, but the tip would wait for the next `SetCaption`. Laying out one short string per paint is cheap enough that I keep no stored copy of the lines.

A test should avoid exact pixel positions, because the fonts differ between machines. The tool tip gives a stable check: a caption of one letter leaves it empty, and 200 capital W's in one word produce a tip that contains the whole caption. Setting the short caption again should clear it. A tip set by the test itself should survive both calls, and a long caption with angle brackets should appear escaped in the tip. `Caption()` should return the full text in each case, since only the painted text is shortened.

@@ -1,6 +1,7 @@
 /*
- * Implements one selectable tile: a widget painted in the renderer's colours with a word-wrapped
- * caption, holding three label children that let the mouse through. SetState keeps the group's
+ * Implements one selectable tile: a widget painted in the renderer's colours with a caption wrapped
+ * to its title box, holding three label children that let the mouse through. A caption too long for
+ * the box ends in an ellipsis, and the tool tip then shows it in full. SetState keeps the group's
  * m_pSelected on the one selected tile and emits Clicked on each selection. The mouse handlers
  * only forward events tagged with the tile's index, so whoever connects them decides what happens.
  */
@@ -10,8 +11,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// A caption as it is painted.
+struct FittedCaption
+{
+    QString Text;           // the lines, separated by '\n'
+    bool Shortened = false; // text was left out and an ellipsis stands for it
+};
+
 // The label is parented to the tile, which owns it, and ignores the mouse, so presses on the icon
 // or panels reach the tile's own handlers.
 QLabel* MakeCompanion(QWidget* pTile, const char* szName, Qt::Alignment align)
@@ -22,6 +33,59 @@
     p->setAlignment(align);
     return p;
 }
+
+// The box of the caption, in a tile of the given size. On a 197 by 93 tile it starts 37 pixels from
+// the left and 21 from the top, and is 156 wide and 51 high.
+QRect TitleRect(const QSize& tile)
+{
+    using namespace ChooserLayout;
+    const int lLeft = Px(kGap + kIconSize + kGap);
+    return QRect(lLeft, Px(kGap + kSmallPanelHeight), tile.width() - lLeft - Px(kGap),
+                 tile.height() - Px(2 * kGap + 2 * kSmallPanelHeight));
+}
+
+// Breaks the caption into as many lines as the box is high enough for, at least one. Words are
+// split only where they are wider than the box.
+FittedCaption FitCaption(const QString& strCaption, const QFont& font, const QSize& box)
+{
+    const QFontMetrics fm(font);
+    // The leading lies between the lines only, so there is one less of it than of lines.
+    const int lMaxLines = qMax(1, (box.height() + fm.leading()) / fm.lineSpacing());
+    const QChar chBreak(QChar::LineSeparator);
+    QString strText = strCaption;
+    // QTextLayout breaks at the line separator, not at '\n'.
+    strText.replace(QLatin1Char('\n'), chBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+
+    FittedCaption fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == lMaxLines) {
+            // The last line takes all that remains, as far as it fits.
+            const QString strRest =
+                strText.mid(line.textStart()).replace(chBreak, QLatin1Char(' ')).trimmed();
+            lines += fm.elidedText(strRest, Qt::ElideRight, box.width());
+            fitted.Shortened = lines.constLast() != strRest;
+            break;
+        }
+        lines += strText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Always rich text, so that Qt wraps a long caption and shows any markup in it literally.
+QString FullCaptionToolTip(const QString& strCaption)
+{
+    return QStringLiteral("<qt>") + strCaption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 DbTile::DbTile(int lIndex, DbTileGroup* pGroup, const DbTileRenderer& renderer, QWidget* pParent)
@@ -30,7 +94,7 @@
     setObjectName(QStringLiteral("pnlDatabase"));
     using namespace ChooserLayout;
     // The tile is 197 by 93 pixels, and its children are placed from the same twip constants; the
-    // icon sits at 4,4 with a side of 29.
+    // icon sits at 4,4 with a side of 29. SetCaption measures with the size and font set here.
     resize(Px(kTileWidth), Px(kTileHeight));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
@@ -55,7 +119,13 @@
 
 void DbTile::SetCaption(const QString& strCaption)
 {
+    // A tool tip that other code has put on the tile is left alone.
+    const bool bOwnToolTip = toolTip().isEmpty() || toolTip() == FullCaptionToolTip(m_strCaption);
     m_strCaption = strCaption;
+    if (bOwnToolTip) {
+        const bool bShortened = FitCaption(m_strCaption, font(), TitleRect(size()).size()).Shortened;
+        setToolTip(bShortened ? FullCaptionToolTip(m_strCaption) : QString());
+    }
     update();
 }
 
@@ -92,14 +162,10 @@
     p.drawRect(bSelected ? rc.adjusted(1, 1, 0, 0) : rc);
     p.setPen(m_renderer.TextColour);
     p.setFont(font());
-    using namespace ChooserLayout;
-    const int lLeft = Px(kGap + kIconSize + kGap);
-    // On a 197 by 93 tile the title box starts 37 pixels from the left and 21 from the top, and is
-    // 156 wide and 51 high.
-    const QRect rcTitle(lLeft, Px(kGap + kSmallPanelHeight), width() - lLeft - Px(kGap),
-                        height() - Px(2 * kGap + 2 * kSmallPanelHeight));
-    p.drawText(rcTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               fontMetrics().elidedText(m_strCaption, Qt::ElideRight, rcTitle.width() * 2));
+    const QRect rcTitle = TitleRect(size());
+    // The lines are already broken to the width of the box, so drawText does no wrapping.
+    p.drawText(rcTitle, Qt::AlignLeft | Qt::AlignVCenter,
+               FitCaption(m_strCaption, font(), rcTitle.size()).Text);
 }
 
 void DbTile::mousePressEvent(QMouseEvent* pEvent)
